The lamp tests for a spawned car only cover switching on. Nothing checks that the brake lamps fall back to the tail glow when the pedal comes up, or that the head and brake lamps and the tail glass go dark once the low beam is off. The indicators of a running car are not checked at all: a lamp that sticks on, or a signal on the wrong side, would pass. Please cover both on the Sedan, with left, right and hazard signals, and check both brake lamps rather than one.

The spawned-car test takes a Sedan, confirms that its lamps are dark, turns on the low beam, presses the brake and reads intensities after each step. Every step asks for more light than the one before. After the last glass reading, which expects the emission to exceed three times `dim`, the test goes straight to the log check. `brakeInput` stays at 1.0f and `lowBeamHeadLightsOn` stays true until the end.

That leaves half of the lamp's behaviour unchecked. `Tavik_Light` eases its light towards what the car asks for, and easing has to work downwards as well as upwards. A lamp that kept the highest value it had ever reached would satisfy the present assertions. A brake lamp that went fully dark on release, instead of returning to its tail glow, would satisfy them too.

The indicators are a larger gap. This test sees them only in the loop that expects every lamp to be dark before anything is switched on. The car exposes `indicatorsOn` with the values `Off`, `Right`, `Left` and `All`, and the test never sets it. Swapped sides would go unnoticed, and so would a lamp that lights without blinking.

For the way down I extend the existing test instead of writing a new one. It already holds the lamps, the tail glass and the `dim` reading, and it has already reached full braking, which is the state the release must start from. `ReplayDepth` is 1 at that point, and its comment says that it holds the pedal as written, so writing 0.0f to `brakeInput` should hold just as 1.0f does.

The order of the two releases matters. The pedal comes up first, with the low beam still on, so the expected intensity is 0.25 and not zero. Only then does the low beam go off, and the head and brake lamps must go dark. Releasing both together would skip the intermediate state, which is the one most easily got wrong because one lamp serves two purposes.

As an example, take a brake lamp with a `defaultIntensity` of 1.0. If it stuck at 1.0 after the pedal came up, the present lines would pass, because the last intensity they read is the one under braking. The new lines expect 0.25 within 0.01, so 1.0 fails. A healthy lamp passes: with an inertia of 1 it closes about 20 times the gap per second, or roughly 0.3 of the gap per 0.015 s tick. After 66 ticks, almost nothing of the initial 0.75 gap is left.

I choose tolerances instead of exact values on the way down. The lamps approach their target gradually, so `ExpectDark` accepts anything within 0.01 of zero, the same margin that the neighbouring checks use. The exact comparison with 0.0f before anything is switched on stays as it is, so nothing is loosened. For the glass I compare against `dim`: below one and a half times `dim` after the release, and below `dim` itself once the low beam is off. This avoids assuming how the emission colour is scaled.

The present checks on tail glow and braking read `brakes[0]` alone, although the test asserts that there are two brake lamps. I make both checks loop over `brakes`. The glass is still matched through the light of `brakes[0]`, because one lens is enough to show that the glass follows its lamp.

The indicators get a test of their own, because they need a different kind of measurement. A single reading after `Run` could land in either half of the blink, so it would say little. Instead, `Watch` ticks the engine and looks at each lamp after every tick. It keeps the peak intensity and counts a flash each time the lamp drops from above half of its `defaultIntensity` to half or below.

Two flashes are required within three seconds. The car's `indicatorTimer` is documented as running from 0 to 1 second, so three seconds span about three cycles. If the lit half comes first, three flashes can complete; if it comes second, two complete for certain. Asking for at least two therefore does not depend on which half is lit, and it still rejects a lamp that comes on and stays on, which scores zero.

For instance, with `Left` set, a left lamp whose intensity goes from 0 to full and back to 0 twice gives `flashes` equal to 2 and passes. A right lamp must keep its `peak` below 0.01 during the same three seconds. If the sides were swapped, the left lamps would report 0 flashes and the right lamps a high peak, so both branches would fail. Today the same fault passes, because nothing sets `indicatorsOn`.

I decide the side from geometry, not from object names. `InverseTransformPoint` turns the lamp's world position into car space, where a negative x is left, so the car's rotation or a slight lean on its suspension makes no difference. The test first asserts four indicators with two on the left; without that, an empty or one-sided list could make the later loop meaningless. Between signals the setting returns to `Off` for a second, and all four lamps must be dark. This checks cancelling, and it also keeps the fading light of one signal out of the peaks of the next.

The fixture gains a few shared pieces for this. `Run` and `Watch` must agree on the tick length and on how seconds become ticks, so `TickSeconds` and `WholeTicks` hold both; 0.5f still makes 33 ticks and 1.0f still makes 66. `LampsOf` collects the lamps of one type for both tests and replaces the branches that filled `heads` and `brakes`. The size assertions on those two lists remain, and so does the loop that checks every lamp's render mode, culling mask and initial darkness.

The log check at the end of the existing test now also covers the two releases, since `LogCapture` lives until that test ends. I do not add the same check to the indicator test. Indicators also play a tick sound, and whether that stays silent in the log on an engine without an audio device still has to be checked. The opening comment has to change as well, because it describes only two tests and says that both rely on the fixture.

@@ -2,9 +2,11 @@
  * Checks the lamps and related parts of the built-in cars, first as stored content and then at
  * work. The first test loads each car's prefab and inspects its components and counts without
  * spawning or ticking anything. The second spawns a Sedan, switches on the low beam and then the
- * brakes, and after each change runs the engine before reading light intensities and the glow of
- * the glass. Both rely on the fixture, which sets up the engine and registers the game before the
- * test body starts.
+ * brakes, lets go of both again in the opposite order, and after each change runs the engine before
+ * reading light intensities and the glow of the glass. The third signals left, right and hazard on
+ * a Sedan and watches the indicators tick by tick, since a blink cannot be judged from one reading.
+ * All of them rely on the fixture, which sets up the engine and registers the game before the test
+ * body starts.
  */
 #include "app/GameSetup.h"
 
@@ -33,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ob::app {
 namespace {
@@ -57,11 +61,54 @@
     // TearDown also runs after a failed ASSERT, and the engine member is still alive at this
     // point.
     void TearDown() override { Layers::Reset(); }
-    // The division is cut down to whole ticks: Run(0.5f) makes 33 and Run(1.0f) makes 66, about
-    // 0.99 seconds.
+    static constexpr float TickSeconds = 0.015f;
+    // The division is cut down to whole ticks: 0.5f makes 33 and 1.0f makes 66, about 0.99
+    // seconds.
+    static int WholeTicks(float seconds) { return static_cast<int>(seconds / TickSeconds); }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.015f); ++i) {
-            engine.Tick(0.015f);
+        for (int i = 0; i < WholeTicks(seconds); ++i) {
+            engine.Tick(TickSeconds);
+        }
+    }
+
+    // What one lamp did while it was watched.
+    struct Watched {
+        float peak = 0.0f; // highest intensity seen
+        int flashes = 0;   // times it was lit and went out again
+        bool lit = false;  // above half of its defaultIntensity at the last tick
+    };
+    // Runs the engine as Run does and looks at the lamps after every tick. The answer has one
+    // entry per lamp, in the order given.
+    std::vector<Watched> Watch(const std::vector<Tavik_Light*>& lamps, float seconds) {
+        std::vector<Watched> seen(lamps.size());
+        for (int i = 0; i < WholeTicks(seconds); ++i) {
+            engine.Tick(TickSeconds);
+            for (size_t n = 0; n < lamps.size(); ++n) {
+                const float intensity = lamps[n]->_light->intensity;
+                const bool lit = intensity > lamps[n]->defaultIntensity * 0.5f;
+                seen[n].peak = std::max(seen[n].peak, intensity);
+                if (seen[n].lit && !lit) {
+                    ++seen[n].flashes;
+                }
+                seen[n].lit = lit;
+            }
+        }
+        return seen;
+    }
+
+    static std::vector<Tavik_Light*> LampsOf(Tavik_CarControllerV3* car, LightType type) {
+        std::vector<Tavik_Light*> lamps;
+        for (Tavik_Light* lamp : car->GetGameObject()->GetComponentsInChildren<Tavik_Light>()) {
+            if (lamp->lightType == type) {
+                lamps.push_back(lamp);
+            }
+        }
+        return lamps;
+    }
+    // For lamps that were lit before: they ease down, so a faint remainder is allowed.
+    static void ExpectDark(const std::vector<Tavik_Light*>& lamps) {
+        for (Tavik_Light* lamp : lamps) {
+            EXPECT_NEAR(lamp->_light->intensity, 0.0f, 0.01f) << lamp->GetGameObject()->GetName();
         }
     }
 };
@@ -152,7 +199,6 @@
     Tavik_CarControllerV3* car = CarTemplates::Spawn("Sedan", world.asphaltStart + Vector3(0.0f, 0.7f, 0.0f));
     ASSERT_NE(car, nullptr);
     Run(0.5f);
-    std::vector<Tavik_Light*> heads, brakes;
     for (Tavik_Light* lamp : car->GetGameObject()->GetComponentsInChildren<Tavik_Light>()) {
         Light* light = lamp->_light.Get();
         ASSERT_NE(light, nullptr);
@@ -160,12 +206,9 @@
         EXPECT_EQ(light->cullingMask, LayerMask::Everything());
         // The comparison is exact, so even a faint remainder of light fails here.
         EXPECT_EQ(light->intensity, 0.0f) << "dark while nothing asks for light";
-        if (lamp->lightType == LightType::HeadLight) {
-            heads.push_back(lamp);
-        } else if (lamp->lightType == LightType::BrakeLight) {
-            brakes.push_back(lamp);
-        }
-    }
+    }
+    const std::vector<Tavik_Light*> heads = LampsOf(car, LightType::HeadLight);
+    const std::vector<Tavik_Light*> brakes = LampsOf(car, LightType::BrakeLight);
     ASSERT_EQ(heads.size(), 2u);
     ASSERT_EQ(brakes.size(), 2u);
     car->lowBeamHeadLightsOn = true;
@@ -189,13 +232,31 @@
     const float dim = tailGlass->material->GetColor("_EmissionColor").r;
     // The brake lamps double as tail lamps: they rest at 0.25 with the low beam and rise to
     // defaultIntensity under braking.
-    EXPECT_NEAR(brakes[0]->_light->intensity, 0.25f, 0.01f) << "tail glow with the low beam";
+    for (Tavik_Light* brake : brakes) {
+        EXPECT_NEAR(brake->_light->intensity, 0.25f, 0.01f) << "tail glow with the low beam";
+    }
     car->brakeInput = 1.0f;
     car->ReplayDepth = 1; // holds the pedal as written
     Run(1.0f);
-    EXPECT_NEAR(brakes[0]->_light->intensity, brakes[0]->defaultIntensity, 0.01f);
+    for (Tavik_Light* brake : brakes) {
+        EXPECT_NEAR(brake->_light->intensity, brake->defaultIntensity, 0.01f);
+    }
     // Compares the red channel only: a dim value of 0.2 would have to rise above 0.6.
     EXPECT_GT(tailGlass->material->GetColor("_EmissionColor").r, dim * 3.0f) << "the glass glows brighter";
+    // The pedal comes up while the low beam is still on, so the lamps must stop at the tail glow
+    // and not go dark.
+    car->brakeInput = 0.0f;
+    Run(1.0f);
+    for (Tavik_Light* brake : brakes) {
+        EXPECT_NEAR(brake->_light->intensity, 0.25f, 0.01f) << "back to the tail glow";
+    }
+    EXPECT_LT(tailGlass->material->GetColor("_EmissionColor").r, dim * 1.5f) << "the glass dims with its lamp";
+    // With the low beam off as well, nothing asks these lamps for light any more.
+    car->lowBeamHeadLightsOn = false;
+    Run(1.0f);
+    ExpectDark(heads);
+    ExpectDark(brakes);
+    EXPECT_LT(tailGlass->material->GetColor("_EmissionColor").r, dim) << "darker than the tail glow";
     // Log levels are ordered, so a line at Warning or above fails the test and is printed with its
     // category.
     for (const test::LogCapture::Line& line : log.Lines()) {
@@ -203,5 +264,52 @@
     }
 }
 
+// The lamps on the side asked for blink, the others stay dark, and cancelling the signal darkens
+// them all.
+TEST_F(CarLampsContentTest, TheIndicatorsBlinkOnTheSideAskedFor) {
+    using IndicatorsOn = Tavik_CarControllerV3::IndicatorsOn;
+    TestWorld world = TestWorld::Build();
+    Tavik_CarControllerV3* car = CarTemplates::Spawn("Sedan", world.asphaltStart + Vector3(0.0f, 0.7f, 0.0f));
+    ASSERT_NE(car, nullptr);
+    Run(0.5f);
+    const std::vector<Tavik_Light*> indicators = LampsOf(car, LightType::Indicator);
+    ASSERT_EQ(indicators.size(), 4u);
+    ExpectDark(indicators);
+    // The side is taken from the lamp's place in car space, where +X is right.
+    std::vector<bool> onLeft;
+    for (Tavik_Light* lamp : indicators) {
+        onLeft.push_back(car->GetTransform()->InverseTransformPoint(lamp->GetTransform()->GetPosition()).x < 0.0f);
+    }
+    ASSERT_EQ(std::count(onLeft.begin(), onLeft.end(), true), 2);
+
+    struct Signal {
+        const char* name;
+        IndicatorsOn setting;
+        bool left;
+        bool right;
+    };
+    for (const Signal& signal : {Signal{"left", IndicatorsOn::Left, true, false},
+                                 Signal{"right", IndicatorsOn::Right, false, true},
+                                 Signal{"hazard", IndicatorsOn::All, true, true}}) {
+        SCOPED_TRACE(signal.name);
+        car->indicatorsOn = signal.setting;
+        // The blink timer runs over one second, so three seconds hold at least two whole flashes,
+        // whichever half of the second is the lit one.
+        const std::vector<Watched> seen = Watch(indicators, 3.0f);
+        for (size_t i = 0; i < indicators.size(); ++i) {
+            SCOPED_TRACE(indicators[i]->GetGameObject()->GetName());
+            if (onLeft[i] ? signal.left : signal.right) {
+                EXPECT_GE(seen[i].flashes, 2) << "lights up and goes out again";
+            } else {
+                EXPECT_LT(seen[i].peak, 0.01f) << "dark on the other side";
+            }
+        }
+        // Also keeps the fading light of this signal out of the next one's peaks.
+        car->indicatorsOn = IndicatorsOn::Off;
+        Run(1.0f);
+        ExpectDark(indicators);
+    }
+}
+
 } // namespace
 } // namespace ob::app
